The layout test of the Rate History dialog says little about what the chart itself draws. It checks that the days' points lie inside the chart, but not that the rates, dates and marked values stay inside it or clear of one another. It always uses the same two weeks of rates, never a single day or a crowded span. It also says in a comment that the rates' axis changes side in a right-to-left layout, without checking it. Please cover these cases, so that unreadable or misplaced chart texts fail the test.

The chart part of `everyControlFits` is one loop: for each index of the series it asks whether `chart->rect()` contains `pointAt(i)` rounded to a pixel. That covers the line's points and nothing written around them. The chart also draws the rates beside its axis, the days below it, the rate in use and the marks' values, and a user reads those texts as much as the line.

`RateChart` already exposes what I need. `texts()` gives each text drawn together with its place in the widget, and its declared contract is that none lies over another or beyond the widget, because texts without room are left out. Nothing in this test holds the chart to that contract at the size the dialog gives it, so I want to check it here, where language, direction and scale factor are real.

A small example shows the difference. Suppose the chart drew one text at x 10 with width 40 and another on the same line at x 45 with width 40. They share the pixels from 45 to 50 and are hard to read. The present loop looks at points alone, so it passes. The new check shrinks the second place to 45.5 to 84.5, finds that it still meets the first, which ends at 50, and reports which text overlaps which.

The places are `QRectF`, so I must allow for rounding. A place computed as the width minus the text's width, then added up again, can miss the edge by a tiny fraction. I therefore let a text pass the chart's edge by up to half a pixel, and shrink one of each pair by half a pixel on every side before testing for an intersection. Two texts that merely touch at x 50 are accepted, while a text that ends a whole pixel beyond the chart is not.

I put this in one function, `chartFault`, which returns a sentence about the first fault or an empty string. The alternative is to write `QVERIFY2` loops straight into each test, but two tests need the same checks, and QtTest macros in a helper return only from that helper, so the caller would carry on. A returned string keeps the macro in the test function and still names the day or text at fault. The existing point check moves into this function with the same condition, so `everyControlFits` loses nothing.

While the function walks the points, it also checks that each day lies to the right of the one before it. The chart's rule is that time runs from left to right in every language. The mirror test compares two layouts with each other, and a chart that ran backwards in both would satisfy a comparison of differences. Checking the order within one chart closes that hole, and it applies in each row that uses the function. An empty list of texts is a fault too, since otherwise a chart that left out everything would pass the text checks without a single comparison.

The second weakness is the data. `open` always answers with `recentRates()`, which is ten weekdays. The dialog is meant for a span of 90 days, and the two ends are where placement is hardest: a single rate has neither width in time nor a range of its own, and a long series crowds the dates and marks. I give `open` a third parameter for the rates, with `recentRates()` as its default, so the calls that exist keep their meaning.

The new series come from `weekdayRates`, which steps back from today, skips Saturdays and Sundays, and reverses the result so that the days ascend. Its rates run from 3.60 to 3.78 in steps of 0.03 and start over after seven weekdays, so the extremes of a long series recur along the line. These values are ordinary for the dollar and survive being written with three decimals in the recorded answer.

I choose 1, 2 and 55 weekdays. Fifty-five weekdays are eleven weeks, so the earliest day is at most 77 days back, whatever weekday the test runs on. That stays well within the 90 days the dialog draws and does not depend on how it treats the first days of its span. The test compares the length of the chart's series with the number asked for, so a row named for 55 weekdays cannot quietly end up checking fewer.

Each of the three lengths runs in English left to right, in English right to left, and in Hebrew with the direction its translation brings. English right to left separates the effect of direction from that of the words, and Hebrew brings its own date form. I leave Arabic and Russian to `everyControlFits`, which now applies the same function to the two-week series in each of its rows. Repeating all five rows for three lengths would open many more dialogs for little gain.

The third weakness is in the mirror test. Its comment says that only the rates' axis changes side, but the comparison below it is of horizontal distances from the first point. If the axis stayed on the left in a right-to-left dialog, those distances would be the same and the comparison would still pass. The claim about the axis rests on the comment alone.

To check it I use where the texts stand relative to the days. The rates beside the axis lie outside the span of the points, on the side where reading starts. `textBeyondDays` therefore looks for a text that ends at or before the first point, or one that begins at or after the last. The left-to-right dialog must have one on the left, and the right-to-left dialog must have one on the right. If the first point were at x 50 and a rate occupied 8 to 40, the left side would count; a date centred under that point would not, because it reaches past 50.

I considered two stricter forms and rejected both. Demanding that every text mirror exactly would be wrong, because time is not mirrored and the marks' values follow the points. Demanding that the first point move left when the axis leaves that side would rest on the widths of the chart's margins, which are its own business and may depend on the dates. I also do not measure the texts against their places, since the chart probably chooses its own font for them and the test would have to guess it.

What these tests pin down, then, is that the chart's days and texts stay inside it, that its texts stay apart and its days in order for one rate, two or eleven weeks of them, and that the axis stands on the reading side. Everything they expect follows from what `RateChart` declares about `texts()` and `pointAt`, so the program itself needs no change. The comment at the top of the test describes what it covers, so it has to mention the chart's days and texts as well.

@@ -1,7 +1,8 @@
 // Geometry of the Rate History dialog, at whatever scale factor the desktop gives (the test runs
 // at 1, 1.25, 1.5 and 2), in English and in Hebrew: every control inside, none over another, no
-// caption cut, the Day field's arrow at its far end from its label; right to left, the dialog is
-// the mirror image of left to right, but for the time its chart draws from left to right.
+// caption cut, the Day field's arrow at its far end from its label; the chart's days and texts
+// inside it, no text over another, for one day's rate as for weeks of them; right to left, the
+// dialog is the mirror image of left to right, but for the time its chart draws from left to right.
 
 #include "currency/day_field.h"
 #include "currency/rate_chart.h"
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
 
@@ -39,6 +42,56 @@
     return places;
 }
 
+// Rates of the last count weekdays before today, over and over the same seven between 3.60 and
+// 3.78, so that a long series has its extremes many times.
+RateSeries weekdayRates(int count) {
+    RateSeries series;
+    QDate day = QDate::currentDate();
+    while (int(series.size()) < count) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() <= 5)
+            series.push_back({3.60f + 0.03f * float(series.size() % 7), day});
+    }
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// What is wrong with where chart draws its days and texts, empty when nothing is: each day stands
+// inside it and to the right of the day before, each text inside it and over no other. The places
+// of texts are not whole pixels: up to half a pixel is taken for rounding.
+QString chartFault(const RateChart& chart) {
+    for (int i = 0; i < int(chart.series().size()); ++i) {
+        const QString day = shownDay(chart.series()[std::size_t(i)].day);
+        if (!chart.rect().contains(chart.pointAt(i).toPoint()))
+            return day + " leaves the chart";
+        if (i > 0 && chart.pointAt(i).x() <= chart.pointAt(i - 1).x())
+            return day + " is not to the right of the day before";
+    }
+    const QList<ChartText> texts = chart.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the chart has no texts");
+    const QRectF inside = QRectF(chart.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!inside.contains(texts[i].place))
+            return texts[i].text + " leaves the chart";
+        const QRectF core = texts[i].place.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (int j = 0; j < i; ++j)
+            if (core.intersects(texts[j].place))
+                return texts[i].text + " overlaps " + texts[j].text;
+    }
+    return {};
+}
+
+// Whether a text of chart stands wholly beyond its days, right of the last or left of the first:
+// the rates do, on the side of their axis.
+bool textBeyondDays(const RateChart& chart, bool right) {
+    const QList<ChartText> texts = chart.texts();
+    const qreal edge = chart.pointAt(right ? int(chart.series().size()) - 1 : 0).x();
+    return std::any_of(texts.begin(), texts.end(), [right, edge](const ChartText& text) {
+        return right ? text.place.left() >= edge : text.place.right() <= edge;
+    });
+}
+
 } // namespace
 
 class RateHistoryLayoutTest : public QObject {
@@ -48,12 +101,15 @@
 
     void everyControlFits_data();
     void everyControlFits();
+    void chartTextsKeepApart_data();
+    void chartTextsKeepApart();
     void rightToLeftMirrorsTheDialog_data();
     void rightToLeftMirrorsTheDialog();
 
 private:
-    // The dialog read in language and direction, its rates fetched.
-    RateHistoryDialog* open(QLocale::Language language, Qt::LayoutDirection direction);
+    // The dialog read in language and direction, the bank's answer of rates fetched.
+    RateHistoryDialog* open(QLocale::Language language, Qt::LayoutDirection direction,
+                            const RateSeries& rates = recentRates());
 
     std::unique_ptr<RecordedServer> m_server;
     std::unique_ptr<RateHistoryDialog> m_dialog;
@@ -66,12 +122,13 @@
 }
 
 RateHistoryDialog* RateHistoryLayoutTest::open(QLocale::Language language,
-                                               Qt::LayoutDirection direction) {
+                                               Qt::LayoutDirection direction,
+                                               const RateSeries& rates) {
     m_dialog.reset();
     QGuiApplication::setLayoutDirection(direction);
     installTranslations(QLocale(language));
     m_server = std::make_unique<RecordedServer>();
-    m_server->reply = answerOf(RateBank::BankOfIsrael, recentRates());
+    m_server->reply = answerOf(RateBank::BankOfIsrael, rates);
     const RateAddresses addresses{m_server->url(QStringLiteral("/rates?format=csv")).toString(),
                                   QStringLiteral("none:"), QStringLiteral("none:"),
                                   std::chrono::seconds(30), StartNetworkGet};
@@ -141,10 +198,38 @@
         QVERIFY(label.right() < text.left() && text.right() < arrow.left());
     QVERIFY(day->findChild<QLineEdit*>()->width() >=
             day->fontMetrics().horizontalAdvance(ShortDateText(QDate(2000, 12, 28))));
-    // The chart's days stand inside it.
+    // The chart's days and texts stand inside it, no text over another.
     auto* chart = dialog->findChild<RateChart*>(QStringLiteral("Chart1"));
-    for (int i = 0; i < int(chart->series().size()); ++i)
-        QVERIFY(chart->rect().contains(chart->pointAt(i).toPoint()));
+    const QString fault = chartFault(*chart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void RateHistoryLayoutTest::chartTextsKeepApart_data() {
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("weekdays");
+    // One rate, the fewest that make a line, and eleven weeks, most of the span drawn.
+    for (const int weekdays : {1, 2, 55}) {
+        QTest::addRow("English, weekdays: %d", weekdays)
+            << QLocale::English << Qt::LeftToRight << weekdays;
+        QTest::addRow("English, right to left, weekdays: %d", weekdays)
+            << QLocale::English << Qt::RightToLeft << weekdays;
+        QTest::addRow("Hebrew, weekdays: %d", weekdays)
+            << QLocale::Hebrew << Qt::LayoutDirectionAuto << weekdays;
+    }
+}
+
+void RateHistoryLayoutTest::chartTextsKeepApart() {
+    QFETCH(QLocale::Language, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, weekdays);
+    RateHistoryDialog* dialog = open(language, direction, weekdayRates(weekdays));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->isRightToLeft(), direction != Qt::LeftToRight);
+    auto* chart = dialog->findChild<RateChart*>(QStringLiteral("Chart1"));
+    QCOMPARE(int(chart->series().size()), weekdays);
+    const QString fault = chartFault(*chart);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void RateHistoryLayoutTest::rightToLeftMirrorsTheDialog_data() {
@@ -164,6 +249,7 @@
     auto* chart = dialog->findChild<RateChart*>(QStringLiteral("Chart1"));
     for (int i = 0; i < int(chart->series().size()); ++i)
         points.push_back(chart->pointAt(i));
+    QVERIFY2(textBeyondDays(*chart, false), "no rate stands left of the days");
 
     dialog = open(language, Qt::RightToLeft);
     QVERIFY(dialog);
@@ -180,6 +266,7 @@
     // Time still runs from left to right, only the rates' axis changes side.
     chart = dialog->findChild<RateChart*>(QStringLiteral("Chart1"));
     QCOMPARE(int(chart->series().size()), int(points.size()));
+    QVERIFY2(textBeyondDays(*chart, true), "no rate stands right of the days");
     for (int i = 0; i < int(points.size()); ++i) {
         QCOMPARE(chart->pointAt(i).x() - chart->pointAt(0).x(),
                  points[std::size_t(i)].x() - points[0].x());
